A layout constraint's constant and priority cannot be read, set or observed by key, although key-value coding and observing are how the platform's objects expose such values. Make both available as "constant" and "priority", with observers also told when the ordinary setters change them.

NSLayoutConstraint is registered with OBJC_REGISTER_CLASS and nothing after it, so the class declares no key-value properties. By the contract of NSObject, valueForKey with "constant" therefore ends in NSUndefinedKeyException, and setValue_forKey raises in the same way. setConstant and setPriority store the new value and call changed() without announcing the change to key-value observers. Code that addresses a constraint by key has nothing to work with, even though these are the two numbers that can still be altered after creation.

The registration macro already allows property declarations to be chained after it, so I declare the two keys there rather than overriding valueForKey and setValue_forKey. The setters registered for the keys call setConstant and setPriority, so an equal value is ignored, a priority is clamped and changed() is called, just as for a direct call. I pass both values as doubles and read them with doubleValue(), because UILayoutPriority is a float and this makes the conversion explicit. A null value then reads as 0, which gives a constant of 0 and, after clamping, a priority of 1.

Registration alone would miss direct calls, so each setter also holds an objc::KeyValueChange from just before the assignment until it returns. I place it after the early return, so a direct call that changes nothing announces nothing. The closing notification comes after changed(), when the new value is stored. Nested announcements for one key notify once, so a write by key does not tell observers twice. I leave the identifier out because its setter is inline in the header and could not announce a change from here.

Take a constraint with constant 8 and priority 750. Today, setting "priority" to 1500 by key raises; afterwards the priority becomes 1000, and an observer asking for old and new values gets 750 and 1000. A direct setConstant(20) stores 20 today without telling an observer; afterwards the observer gets 8 and 20. Tests should pin down both cases, one notification per write by key, and silence when setPriority(1500) is called directly on a required constraint.

@@ -15,7 +15,15 @@
 #include "ObjC/ObjCClass.h"
 #include "UIKit/UIView.h"
 
-OBJC_REGISTER_CLASS(NSLayoutConstraint, NSObject);
+// The constant and the priority can also be read, set and observed by key. Both travel as doubles
+// and go through the ordinary setters, so a priority set by key is clamped too.
+OBJC_REGISTER_CLASS(NSLayoutConstraint, NSObject)
+    .property(
+        "constant", [](const NSLayoutConstraint& c) -> double { return c.constant(); },
+        [](NSLayoutConstraint& c, const Value& v) { c.setConstant(v.doubleValue()); })
+    .property(
+        "priority", [](const NSLayoutConstraint& c) -> double { return c.priority(); },
+        [](NSLayoutConstraint& c, const Value& v) { c.setPriority(static_cast<UILayoutPriority>(v.doubleValue())); });
 OBJC_REGISTER_CLASS(UILayoutGuide, NSObject);
 
 namespace {
@@ -127,6 +135,8 @@
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
     if (constant == constant_) return;
+    // Observers hear of the new value on return, after the view has been notified.
+    objc::KeyValueChange change(*this, "constant");
     constant_ = constant;
     changed();
 }
@@ -136,6 +146,8 @@
     // the present value and causes no new layout.
     priority = std::clamp(priority, 1.0f, UILayoutPriorityRequired);
     if (priority == priority_) return;
+    // Announced after clamping, so observers are given the priority that is really stored.
+    objc::KeyValueChange change(*this, "priority");
     priority_ = priority;
     changed();
 }
